The tests for the merged lists (viewed goods, viewed news, push messages, praised portfolios) read each merged result back only through the store that wrote it. Nothing exercises what a user does daily: quit, start again, and go on with lists that come from disk. A fault in merging into reloaded lists, or in finding an account's praised portfolios after a restart, would go unnoticed. The concurrency test likewise checks only one list, in memory. Please cover these lists across a restart, including further changes afterwards, and cover simultaneous writers of different lists and keys. Existing checks must stay.

The fixture builds one Preferences and one store in SetUp, and the merge tests stay with that pair until they end. Each of them writes through `store` and reads back through the same `store`. That proves the merge rules against values held in memory, but it says little about the state the application is in on most days, when the lists have just been loaded from the file.

The difference matters because a value can change its representation on the way through the file. `Value` is nlohmann's json type, and a `Value` built from an `int` is a signed integer, while a non-negative number parsed from text becomes an unsigned one. The library's equality treats the two as equal, so a merge that compares with it works. A merge that compared in a stricter way would pass today's checks and then repeat ids after a restart.

The fixture already has `reopened()`, which returns another store over the same file. It suits a quick look at what is on disk, but it is awkward for continuing. The test would hold two live stores over one file, each with its own idea of the contents, and a write through one would be invisible to the other. The application never runs that way, so I do not want to build longer scenarios on it.

I therefore give the fixture a `relaunch()` that ends the running store and its Preferences and starts a new pair over the same path. After it, `store` and `prefs` mean the new pair, so a test simply carries on. The account manager is a separate member of the fixture and is not touched. A test that wants to start as the guest, or as another member, therefore says so itself.

The order inside `relaunch()` is important, because the store holds a raw pointer to the Preferences. The store has to go first, then `prefs`, and only then may the new pair be built. SetUp constructs the same pair today, so it can call `relaunch()` as well, and the comment about lifetimes moves to the place where the order is now enforced. On the first call both pointers are empty, and resetting them does nothing.

For the viewed goods, the test ends today with 25 ids, 1000 to 1024, stored whole. After a relaunch the same 25 must come back. Then I merge `[1003, 7]`. The given list takes two places, 1003 is left out of the old history because it is already in the given list, and the history fills the remaining 18 places. The result is 1003, 7, 1000, 1001, 1002 and then 1004 to 1018.

That one input checks three things at once: that duplicates are recognised against ids parsed from the file, that an overlong history shrinks to 20 on the next merge, and that the order survives. Under the present lines the test stops before any of this, so a merge that failed to match 1003 against its reloaded copy would not be noticed. I also pass `std::nullopt` to the reloaded history and expect it to stay as it is, since no list means nothing to merge.

For the viewed news, the test ends with 100 digests and news-60 at the front. After a relaunch I compare the whole list with the one read before it, which covers both content and order. Adding news-150 must then push out news-50, the oldest, while news-60 stays because it was seen again. Next I pass news-0 and news-151 in one call, which must push out news-51 and news-52 and keep news-53. I leave the order of the two new digests within that call unchecked, because no existing check settles it.

The push messages differ from the other lists, because a list is replaced and not merged. The test ends today with an empty member list, so it never stores a member list with content. I write `["m1", "m2"]` and then `["m3"]`, and after a relaunch the member must see only `["m3"]`. After a logout the guest must still see `["g1"]`. Emptying the guest's list from the reloaded state must then leave `["m3"]` alone, which is the mirror image of what the test already does for the member.

For the praised portfolios, the interesting question is whether an account finds its list again on the next run, when its token is usually different. After a relaunch as the guest I expect `[3, 2, 1]`, and member 42 with a fresh token must find `[7]`. Merging `[8, 7]` gives `[8, 7]`, and that must survive another relaunch. Member 43 still has nothing, and the guest's list is still unchanged. I repeat the token check on the dictionary loaded from the file, this time for the newest token.

The concurrent test counts 80 entries in memory. The same count after a relaunch shows that the last write of the file held every merge and not an earlier snapshot. This is a cheap check, and it covers the case where the in-memory value and the file diverge.

That test has four threads doing the same thing to one list, though. The more delicate case is the push messages, where the guest's and the member's lists live in one stored object. Suppose the guest's writer reads the object while the member's list is `["m18"]`, the member's writer stores `["m19"]`, and the guest's writer then puts its old copy back. The member's last message is lost. `StandardUserDefaultsManager` documents that its merges are made whole under a lock, so the right outcome is fixed: `["g19"]` and `["m19"]`.

I put those two writers in a new test, together with one for praised ids, one for news and one for plain `setUserData` calls under separate record keys. Each list and each key has a single writer, so the outcome is deterministic despite the interleaving. The praised ids must come back as 19 down to 0, each news key must count as viewed, and each record key must hold its own number. The assertions run after the joins and after a relaunch, so none of them races with a writer.

I considered making every test run twice, once live and once reloaded, through a parameterised fixture. That would repeat the checks on defaults and on a missing Preferences without gaining anything, and it would not express a merge that spans a restart. Explicit `relaunch()` calls at the points where a restart matters read better. The file's opening comment has to explain the two helpers, because it currently describes only the second Preferences.

@@ -3,8 +3,9 @@
  * JSON file, named after the running test, and deletes any leftover first. It then builds a
  * Preferences over that file and the store on top, sharing one TestAccounts instance. The Wi-Fi
  * check is routed to the fixture's wifi flag, so a test can switch networks between two reads.
- * Persistence is checked by opening a second Preferences over the same file, as the next launch
- * would.
+ * Persistence is checked in two ways. reopened() opens a second Preferences over the same file, as
+ * the next launch would, and leaves the running store alone. relaunch() ends the running store and
+ * goes on with a new one, so a test can keep changing lists that were read back from disk.
  */
 #include "services/StandardUserDefaultsManager.h"
 
@@ -43,10 +44,7 @@
         // clears leftovers from an earlier run, so every test starts with no stored keys.
         path = test::scratchPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
         std::filesystem::remove(path);
-        prefs = std::make_unique<Preferences>(path);
-        // The store keeps a raw Preferences pointer, so prefs must outlive it. This holds because
-        // store is declared after prefs and is destroyed first.
-        store = std::make_unique<StandardUserDefaultsManager>(prefs.get(), accounts);
+        relaunch();
         // The lambda reads wifi on every call, not once. Flipping the flag between two
         // getDataUpdateTimeInterval calls therefore changes the answer.
         setIsWifiProvider([this] { return wifi; });
@@ -61,6 +59,17 @@
         // has already written to disk.
         prefs2 = std::make_unique<Preferences>(path);
         return std::make_unique<StandardUserDefaultsManager>(prefs2.get(), accounts);
+    }
+
+    // Ends the running store and goes on with a new one over the same file, as quitting and
+    // starting the application does. The current account stays as the test left it.
+    void relaunch() {
+        // The store keeps a raw Preferences pointer, so it has to go before prefs. At the end of a
+        // test this holds because store is declared after prefs and is destroyed first.
+        store.reset();
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(path);
+        store = std::make_unique<StandardUserDefaultsManager>(prefs.get(), accounts);
     }
 
     std::filesystem::path path;
@@ -218,6 +227,20 @@
     // The cap limits only the appended old history. A new list of 25 is kept whole and replaces
     // everything.
     EXPECT_EQ(store->getViewedGoodsIds(), Value(twentyFive));
+
+    // All 25, 1000 to 1024, come back after a relaunch. The next merge finds 1003 among the ids
+    // read from disk and does not repeat it. The old history fills only 18 places, up to 1018.
+    relaunch();
+    EXPECT_EQ(store->getViewedGoodsIds(), Value(twentyFive));
+    store->setViewedGoodsIds(ids({1003, 7}));
+    ValueArray expected = ids({1003, 7, 1000, 1001, 1002});
+    for (int id = 1004; id <= 1018; ++id) expected.push_back(id);
+    EXPECT_EQ(store->getViewedGoodsIds(), Value(expected));
+
+    // No list leaves a stored history as it is.
+    relaunch();
+    store->setViewedGoodsIds(std::nullopt);
+    EXPECT_EQ(store->getViewedGoodsIds(), Value(expected));
 }
 
 TEST_F(PreferencesStoreTest, ViewedNewsKeepsTheHundredNewestDigests) {
@@ -235,6 +258,26 @@
     news = store->getViewedNews()->get<ValueArray>();
     EXPECT_EQ(news.size(), 100u);
     EXPECT_EQ(news.front(), Value(MD5("news-60")));
+
+    // A relaunch brings back the same digests in the same order.
+    relaunch();
+    EXPECT_EQ(store->getViewedNews(), Value(news));
+    // One more key pushes out the oldest, news-50. news-60 was seen again, so it stays.
+    store->setViewedNews(ValueArray{"news-150"});
+    news = store->getViewedNews()->get<ValueArray>();
+    EXPECT_EQ(news.size(), 100u);
+    EXPECT_EQ(news.front(), Value(MD5("news-150")));
+    EXPECT_FALSE(store->isNewsViewed("news-50"));
+    EXPECT_TRUE(store->isNewsViewed("news-51"));
+    EXPECT_TRUE(store->isNewsViewed("news-60"));
+    // Two keys in one call, one of them forgotten before, push out the two oldest.
+    store->setViewedNews(ValueArray{"news-0", "news-151"});
+    EXPECT_EQ(store->getViewedNews()->size(), 100u);
+    EXPECT_TRUE(store->isNewsViewed("news-0"));
+    EXPECT_TRUE(store->isNewsViewed("news-151"));
+    EXPECT_FALSE(store->isNewsViewed("news-51"));
+    EXPECT_FALSE(store->isNewsViewed("news-52"));
+    EXPECT_TRUE(store->isNewsViewed("news-53"));
 }
 
 TEST_F(PreferencesStoreTest, PushMessagesKeepTheOtherListAndFollowTheLogin) {
@@ -247,6 +290,19 @@
     // Once someone logs in, the per-user getter switches to the member list, which is empty here.
     accounts.loginAs(42, "token-a");
     EXPECT_EQ(store->getLocalPushMessagesForUser(), Value(ValueArray{}));
+
+    // A new list replaces the old one instead of merging with it, and a relaunch finds both the
+    // member's and the guest's list.
+    store->setPushMessages(ValueArray{"m1", "m2"}, true);
+    EXPECT_EQ(store->getLocalPushMessagesForUser(), Value(ValueArray{"m1", "m2"}));
+    store->setPushMessages(ValueArray{"m3"}, true);
+    relaunch();
+    EXPECT_EQ(store->getLocalPushMessagesForUser(), Value(ValueArray{"m3"}));
+    accounts.setAccount(nullptr);
+    EXPECT_EQ(store->getLocalPushMessagesForUser(), Value(ValueArray{"g1"}));
+    // Emptying the guest's list leaves the member's list that was read from disk.
+    store->setPushMessages(std::nullopt, false);
+    EXPECT_EQ(store->getLocalPushMessages(), (Value{{"memberPushMessages", ValueArray{"m3"}}, {"guestPushMessages", ValueArray{}}}));
 }
 
 TEST_F(PreferencesStoreTest, PraisedPortfoliosBelongToTheAccountNotItsToken) {
@@ -275,6 +331,22 @@
     auto dump = prefs->dictionary().dump();
     EXPECT_EQ(dump.find("token-a"), std::string::npos);
     EXPECT_EQ(dump.find(kGuestToken), std::string::npos);
+
+    // After a relaunch each account finds its own list again, whatever its token is by then.
+    relaunch();
+    EXPECT_EQ(Value(store->getPraisedGroupIds()), Value(ids({3, 2, 1})));
+    accounts.loginAs(42, "token-next");
+    EXPECT_EQ(Value(store->getPraisedGroupIds()), Value(ids({7})));
+    // The 7 read from disk is recognised and not repeated.
+    store->setPraiseGroupIds(ids({8, 7}));
+    relaunch();
+    EXPECT_EQ(Value(store->getPraisedGroupIds()), Value(ids({8, 7})));
+    accounts.loginAs(43, "token-b");
+    EXPECT_TRUE(store->getPraisedGroupIds().empty());
+    accounts.setAccount(nullptr);
+    EXPECT_EQ(Value(store->getPraisedGroupIds()), Value(ids({3, 2, 1})));
+    dump = prefs->dictionary().dump();
+    EXPECT_EQ(dump.find("token-next"), std::string::npos);
 }
 
 TEST_F(PreferencesStoreTest, ConcurrentMergesLoseNoEntry) {
@@ -289,6 +361,43 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store->getPraisedGroupIds().size(), static_cast<std::size_t>(kThreads * kEach));
+    // The file holds every merge too, not an earlier state of the list.
+    relaunch();
+    EXPECT_EQ(store->getPraisedGroupIds().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// Each list and each key has one writer here, so the outcome is fixed however the threads
+// interleave. The guest's and the member's push messages share one stored object. A writer that put
+// back an old copy of that object would undo the other writer's last change.
+TEST_F(PreferencesStoreTest, ConcurrentWritersOfDifferentListsKeepEachOthersChanges) {
+    constexpr int kEach = 20;
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) store->setPushMessages(ValueArray{"g" + std::to_string(i)}, false);
+    });
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) store->setPushMessages(ValueArray{"m" + std::to_string(i)}, true);
+    });
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) store->setPraiseGroupIds(ids({i}));
+    });
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) store->setViewedNews(ValueArray{"news-" + std::to_string(i)});
+    });
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) store->setUserData(Value(i), std::to_string(2000 + i));
+    });
+    for (auto& thread : threads) thread.join();
+
+    relaunch();
+    EXPECT_EQ(store->getLocalPushMessages(), (Value{{"memberPushMessages", ValueArray{"m19"}}, {"guestPushMessages", ValueArray{"g19"}}}));
+    ValueArray praised;
+    for (int i = kEach - 1; i >= 0; --i) praised.push_back(i);  // newest first
+    EXPECT_EQ(Value(store->getPraisedGroupIds()), Value(praised));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(store->isNewsViewed("news-" + std::to_string(i))) << i;
+        EXPECT_EQ(store->getMaxRecordId(std::to_string(2000 + i)), Value(i));
+    }
 }
 
 }  // namespace
